The attachment tests against the development server follow previews, saves and voice notes to their end, but they skip three moments where the user turns away first. No case gives up a preview while it is being made, cancels the save dialog, or runs a voice sender after another conversation was opened. A regression there could show a stray failure text, write an unwanted file or send a recording to the wrong person. Please cover these three situations, including a given-up preview whose download is refused, and check that a given-up preview and a cancelled save still work when asked for again.

The three situations have one thing in common: the user starts something with an attachment and then loses interest before it is finished. The correct result is that nothing happens, and that is easy to break without anyone noticing. The opening comment of the test file promises previews, saving, playback and a conversation switch while a transfer runs, but it says nothing about work that is given up. I want that promise to include it, so the comment grows along with the cases.

The preview is the first gap. The store offers `dropPreview()`, and its contract is precise: a preview being made ends without a picture or a failure text, and a later `ensurePreview()` starts it afresh. The neighbouring test, `previewRetriesAfterFailure`, ends by checking that a preview already in place is not fetched again, which is a different promise. I therefore give the given-up preview a test of its own.

The difficulty with checking that nothing happened is knowing when to look. If I call `ensurePreview()` and `dropPreview()` and then look at once, both hashes are empty simply because no answer has arrived. A fixed sleep would be slow on a fast machine and too short on a loaded one. Instead I send two pictures, give up the first and keep the second, whose preview starts after the first one is dropped. Once the second has its outcome, the first has had at least a comparable chance to produce one.

That ordering is not a strict proof, because the two downloads may overlap and the server may answer them in either order. The weakness only goes one way, though: an unusually late stray result could slip past the first check, but a correct store cannot fail it. The kept picture also acts as a control. It shows that the downloads in that row really do produce a picture or a failure text, so the empty result for the other file means something.

I run this test with two values of `status`. With 0 no fault is set, the kept file reaches a preview of 120 by 80 pixels, and the given-up file must have no entry in `previews()`. With 503 the server refuses the `file` endpoint, the kept file gets "File storage is temporarily unavailable. Retry later." in `previewErrors()`, and the given-up file must have no entry there. The second row matters because a failure that arrives after the drop takes a different path from a picture that arrives after it.

Both pictures have the same size on purpose. The test takes the received attachments by position, and I do not want it to depend on whether the server returns them in the order they were attached. With equal sizes either one can be the file that is given up. The count of 2 is still checked, so a lost attachment fails clearly before any position is read.

The same test then clears the fault and calls `ensurePreview()` for the given-up file again, expecting the 120 by 80 preview and no failure text. This is the half of the contract a user would notice first: scroll away from a picture, scroll back, and it has to appear. I make this second request only after the kept file is finished. The contract speaks of a later call, and I do not want to demand more than that by restarting in the same turn of the event loop.

The second gap is the save dialog. `savingReplacesWholeFile` checks that a failed save leaves the existing file as it was, but there the dialog is answered with a path through `choose()`. `FakeFileDialogs` also has `cancel()`, which answers the oldest waiting dialog as cancelled. In the new test a text file goes to Bob, he asks to save it, one dialog waits, and he cancels it. The folder must then hold one file, the source, and the store must show no error.

I set a 503 on `file` before that save. If the store went on to download after the cancellation, the request would be refused, and the error should have a chance to surface. After clearing the fault the test saves the same attachment again, this time with a path, and compares the contents with the original bytes. That shows the cancelled dialog leaves nothing behind that blocks the next one, and the last check on `error()` covers the whole sequence.

The third gap is in `senderOutlivedFailsSilently`. Its rows cover a session that ended, a new session, and a sender captured with no conversation open. The declaration of `captureVoiceSender()` binds a sender to the open conversation as well as to the session, and says that it ends with `Cancelled` once either changed. No row changes just the conversation, although that is the case where a mistake would deliver a recording to somebody it was not meant for.

Adding a row alone would not be enough. The body signs Alice out whenever `change` is not "none open", so a value of "switched" would satisfy that condition and merely repeat the sign-out case under a new name. I make the condition name the two values that do need a sign-out, "sign-out" and "new session". For those two and for "none open" it gives the same answer as before, so the existing rows take the same steps.

For "switched" the body signs in a third account, creates its direct conversation with Alice and opens that one in her store after the sender was captured. Her session stays the same throughout, so the only thing that can make the sender end with `Cancelled` is the change of conversation. The checks that already follow apply to this row unchanged, including the last one, that Bob receives nothing.

Bob receiving nothing is only half of the answer here, because a sender that looked up the open conversation when it runs would send the recording to the third account. I therefore keep that conversation's id in `other` and, where it is set, check that the third account receives nothing either. The third harness is built for every row, which costs a little set-up. In exchange it stays alive until that last check, and it signs in only for the row that needs it.

I considered folding the cancelled save and the given-up preview into the existing tests, since the accounts and the delivered file are expensive to set up. I decided against it because those tests already end with checks on the number of files or of preview signals, and further steps would make a failure harder to read. Everything I need is already available through the store, the fakes and the helpers used around these tests, so the work stays within the test file and changes nothing in the program itself.

@@ -1,7 +1,8 @@
 // Attachments and voice notes end to end against the development server over real TLS: files,
 // photos and voice notes travel sealed from one account to the other and open there byte for
 // byte; previews, saving and playback; the limits at their edges; a conversation switch or a
-// sign-out while a transfer runs.
+// sign-out while a transfer runs; previews, saves and voice notes the user gives up before they
+// are done.
 
 #include "devserver_accounts.h"
 #include "store_harness.h"
@@ -94,9 +95,12 @@
     void rowWithoutKey_data();
     void rowWithoutKey();
     void previewRetriesAfterFailure();
+    void givenUpPreviewLeavesNoTrace_data();
+    void givenUpPreviewLeavesNoTrace();
     void refusedDownloadKeepsSession_data();
     void refusedDownloadKeepsSession();
     void savingReplacesWholeFile();
+    void cancelledSaveWritesNothing();
     void voiceNoteSizes_data();
     void voiceNoteSizes();
     void voiceNoteGates_data();
@@ -477,6 +481,50 @@
     QCOMPARE(previews.count(), 0);
 }
 
+void AttachmentsDevServerTest::givenUpPreviewLeavesNoTrace_data() {
+    QTest::addColumn<int>("status"); // the server's answer to a download; 0: the file
+    QTest::newRow("download succeeds") << 0;
+    QTest::newRow("download refused") << 503;
+}
+
+void AttachmentsDevServerTest::givenUpPreviewLeavesNoTrace() {
+    QFETCH(int, status);
+    StoreHarness alice(m_server->baseUrl());
+    StoreHarness bob(m_server->baseUrl());
+    const qint64 chat = openChat(alice, bob);
+    QVERIFY(chat > 0);
+    // Of one size, so that it does not matter which of them arrives first.
+    attach(alice, sourceFile(u"one.png"_qs, pngOf({120, 80})));
+    attach(alice, sourceFile(u"two.png"_qs, pngOf({120, 80})));
+    const QList<Row> received = deliver(alice, bob, chat);
+    QCOMPARE(received.size(), 2);
+    const Row givenUp = received.at(0);
+    const Row kept = received.at(1);
+
+    if (status > 0)
+        QVERIFY(m_server->setFault(u"file"_qs, status));
+    bob.store->ensurePreview(givenUp);
+    bob.store->dropPreview(givenUp.id());
+    // The preview started after it has its outcome; the one given up has none.
+    bob.store->ensurePreview(kept);
+    if (status > 0) {
+        QTRY_COMPARE(bob.store->previewErrors().value(kept.id()),
+                     u"File storage is temporarily unavailable. Retry later."_qs);
+    } else {
+        QTRY_COMPARE(previewSize(*bob.store, kept.id()), QSize(120, 80));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!bob.store->previews().contains(givenUp.id()));
+    QVERIFY(!bob.store->previewErrors().contains(givenUp.id()));
+
+    // Asked for again, it is made afresh.
+    QVERIFY(m_server->clearFaults());
+    bob.store->ensurePreview(givenUp);
+    QTRY_COMPARE(previewSize(*bob.store, givenUp.id()), QSize(120, 80));
+    QVERIFY(!bob.store->previewErrors().contains(givenUp.id()));
+    QVERIFY(!bob.store->error());
+}
+
 void AttachmentsDevServerTest::refusedDownloadKeepsSession_data() {
     QTest::addColumn<Operation>("operation");
     QTest::newRow("save") << Operation::Save;
@@ -542,6 +590,34 @@
     QCOMPARE(QDir(m_files->path()).entryList(QDir::Files).size(), 2); // the source and the save
 }
 
+void AttachmentsDevServerTest::cancelledSaveWritesNothing() {
+    StoreHarness alice(m_server->baseUrl());
+    StoreHarness bob(m_server->baseUrl());
+    const qint64 chat = openChat(alice, bob);
+    QVERIFY(chat > 0);
+    const QByteArray notes("notes");
+    attach(alice, sourceFile(u"notes.txt"_qs, notes));
+    const QList<Row> received = deliver(alice, bob, chat);
+    QCOMPARE(received.size(), 1);
+
+    // A download begun all the same would be refused.
+    QVERIFY(m_server->setFault(u"file"_qs, 503));
+    bob.store->saveAttachment(received.first());
+    QCOMPARE(bob.dialogs.pending(), 1);
+    QVERIFY(bob.dialogs.cancel());
+    QCoreApplication::processEvents();
+    QVERIFY(!bob.store->error());
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files).size(), 1); // the source
+
+    // The next save asks again and goes through.
+    QVERIFY(m_server->clearFaults());
+    const QString target = m_files->filePath(u"saved.txt"_qs);
+    bob.store->saveAttachment(received.first());
+    QVERIFY(bob.dialogs.choose(target));
+    QTRY_COMPARE(contentsOf(target), notes);
+    QVERIFY(!bob.store->error());
+}
+
 void AttachmentsDevServerTest::voiceNoteSizes_data() {
     // The upload's limits hold for the sealed file, 34 bytes longer than the recording.
     QTest::addColumn<int>("size");
@@ -673,6 +749,7 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("signed out") << u"sign-out"_qs;
     QTest::newRow("signed in again") << u"new session"_qs;
+    QTest::newRow("another conversation open") << u"switched"_qs;
     QTest::newRow("no conversation open") << u"none open"_qs;
 }
 
@@ -686,7 +763,17 @@
     if (change == u"none open")
         alice.store->setSelected(std::nullopt);
     const Store::VoiceSender sender = alice.store->captureVoiceSender();
-    if (change != u"none open")
+    StoreHarness carol(m_server->baseUrl());
+    qint64 other = 0; // Alice's conversation with Carol, when she switches to it
+    if (change == u"switched") {
+        signIn(carol, m_bob + u"c"_qs, true);
+        QVERIFY(!QTest::currentTestFailed());
+        other = conversationWith(alice, carol);
+        QVERIFY(other > 0);
+        open(alice, other);
+        QCOMPARE(alice.store->selected(), std::optional(other));
+    }
+    if (change == u"sign-out" || change == u"new session")
         QVERIFY(!finish(alice.store->logout()));
     if (change == u"new session") {
         signIn(alice, m_alice, false);
@@ -703,6 +790,8 @@
     QVERIFY(!alice.store->error());
     QCOMPARE(uploading.count(), 0);
     QVERIFY(receivedFiles(bob, chat).isEmpty());
+    if (other > 0)
+        QVERIFY(receivedFiles(carol, other).isEmpty());
 }
 
 } // namespace nerio::test
